When a replayed test play or the demonstration stops getting anywhere, the trace does not say why. A demonstration that runs past its DEMOSTEP bytes, cannot read one, meets a byte that moves nothing or lacks a caption picture does so silently. With --why, a replay does not name the byte it stopped on, and the explanation is silent when the stage file gives no start state or when an uncleared replay shows no divergence. Trace the reason in these cases, without repeating a standstill on every pass. Leave play itself and replay traces without --why as they are.

DemoStep and ReplayStep both play recorded bytes, and both can reach a byte that leads no further. In DemoStep, an index outside 0 to DemoStepLength - 1 returns at once, and so does a failed ReadFileAt. A move that does not step simply ends the function, with MoveIndex unchanged. Each is a sensible way to stand still, but someone with only the trace of a scripted run sees the lines stop and cannot tell a short DEMOSTEP entry from an unreadable archive or a player walking into a wall.

The caption branch hides a different fault. When the archive has no entry under the composed name, the picture is skipped and MoveIndex still advances, so the demonstration continues with one caption fewer. DemoPictureCounter does not advance either, so the next caption byte asks for the same name again. That behaviour should stay. A trace line with the name and the byte's index is enough to find the missing entry, and it needs no guard against repetition, because each caption byte is passed once.

On the replay side, TraceReplayDivergence returns without a word when MapStartState fails, and it traces nothing when divergence.Found is false. In the first case the person who asked for an explanation gets none and cannot tell that the stage file was the obstacle. In the second, a replay that ended as not-cleared although the rules find no fault in the recording is the most interesting result of all, since the game and the windowless check then disagree. Both deserve a line of their own.

ReplayStep also knows something the divergence check does not report: the exact byte on which the running game gave up. I want that traced just before ReplayRanOut, from offset, read and action, which are all at hand there. The wording can be shared with the demonstration, so a small StallText function beside the other file-local helpers covers three cases: no byte could be read, the byte is no move, or the move does not step. I say "no move" rather than "no action" because a caption byte is an action for the demonstration but gets a replay nowhere.

Repetition is the main hazard. Both step functions run again on every play pass, so an unguarded trace would fill the output with one identical line. For the replay, ReplayVerdict already works as the guard: ReplayRanOut gives the replay its verdict, so tracing only while the verdict is empty yields a single line. The same test keeps quiet a replay whose last move cleared the stage, because the verdict is set by then even if MoveIndex happens to be unchanged.

The demonstration has no such verdict. A member of TGame would be the natural home for a flag, but that means touching the class declaration for a purely diagnostic detail, so I keep DemoStallTraced local to this file and reset it where PlayLoopStarter sets DemoRunning. Each new demonstration can then report its own standstill, also when several games run one after another in a process. The cost is a mutable variable at file scope. That is acceptable here because the flow runs from a single message loop and the variable affects nothing but the trace.

I make the replay line depend on platform::ExplainReplays(), since that switch exists precisely for explaining a verdict in the trace. A replay without --why therefore traces what it does today. The demonstration lines have no such switch, because ExplainReplays concerns replays only. They appear only when something is wrong with the demonstration's data, so a sound demonstration adds nothing. For the move that does not step, I also check that DemoRunning is still true, because a key pressed during the move can end the demonstration, and that is no standstill.

Take a demonstration with a DemoStepLength of 40 and MoveIndex at 41. The index is 40, the bound check fails, and today nothing is traced on any pass. Afterwards the first pass traces demo-stalled with "at 40: outside the 40 bytes of DEMOSTEP", and later passes stay silent. Or take a replay under --why whose offset is 2 and whose byte there is 255. Today the stop itself leaves no reason behind, whereas afterwards replay-stopped carries "at 2: byte 255 is no move".

In TraceReplayDivergence I read the recording into a local variable so that the line for the unexplained case can give its size. FindReplayDivergence still receives the same bytes, and the diverged line keeps its text. I limit the no-fault line to a "not-cleared" verdict, because a cleared replay without a divergence needs no explanation. An empty or missing recording still goes through FindReplayDivergence as before, so it gets no special treatment here.

Tests should pin down that a demonstration standing still for many passes gives exactly one demo-stalled line, and that a second demonstration can give another. They should also check that a missing caption picture is named while MoveIndex still advances. For replays, a recording that ends early should give one replay-stopped line with --why and none without it. A stage file without a start cell should give the not-explained line. It still has to be checked whether any script compares a whole trace of a deliberately broken demonstration, since that trace would gain a line.

@@ -58,6 +58,25 @@
         case 3: return 6;  // down
         default: return 0;
     }
+}
+
+// Why the recorded byte at an offset leads no further, for the trace. A recording's end marker
+// shows as byte 255.
+std::string StallText(int64_t offset, bool read, uint8_t action) {
+    const std::string at = "at " + std::to_string(offset) + ": ";
+    if (!read) return at + "no byte to read";
+    if (action > 3) return at + "byte " + std::to_string(int(action)) + " is no move";
+    return at + "move " + std::to_string(int(action)) + " does not step";
+}
+
+// Whether the trace already says why the running demonstration stands still: the same byte is
+// read again on every pass, and one line is enough.
+bool DemoStallTraced = false;
+
+void TraceDemoStall(const std::string& why) {
+    if (DemoStallTraced) return;
+    DemoStallTraced = true;
+    platform::Trace("demo-stalled", why);
 }
 
 }  // namespace
@@ -200,6 +219,10 @@
         // A move that only turns the player is read again on every pass, as the end marker is.
         if (Stage->State.MoveIndex != before) return;
     }
+    // Only while there is no verdict: a replay that stands still comes here on every pass, and
+    // one whose last move cleared the stage has nothing to explain.
+    if (ReplayVerdict.empty() && platform::ExplainReplays())
+        platform::Trace("replay-stopped", StallText(offset, read, action));
     ReplayRanOut();
 }
 
@@ -233,9 +256,19 @@
 void TGame::TraceReplayDivergence() const {
     if (StoredParams.size() != 2) return;
     BoardState start;
-    if (!MapStartState(ReadSmallFile(StoredParams[0]), start)) return;
-    const ReplayDivergence divergence = FindReplayDivergence(start, ReadSmallFile(StoredParams[1]));
-    if (divergence.Found) platform::Trace("diverged", divergence.Line().substr(std::string_view("diverged ").size()));
+    if (!MapStartState(ReadSmallFile(StoredParams[0]), start)) {
+        platform::Trace("not-explained", std::string("the stage file gives no start state"));
+        return;
+    }
+    const std::vector<uint8_t> recording = ReadSmallFile(StoredParams[1]);
+    const ReplayDivergence divergence = FindReplayDivergence(start, recording);
+    if (divergence.Found) {
+        platform::Trace("diverged", divergence.Line().substr(std::string_view("diverged ").size()));
+    } else if (ReplayVerdict == "not-cleared") {
+        // The game stopped where the rules alone find no fault: the two disagree.
+        platform::Trace("not-explained",
+                        "no divergence in the recording's " + std::to_string(recording.size()) + " bytes");
+    }
 }
 
 void TGame::EndGame() {
@@ -251,10 +284,16 @@
     // Only the DEMOSTEP entry's own bytes are actions: past its end the demonstration stands
     // still instead of reading whatever the archive holds next.
     const int64_t index = int64_t(Stage->State.MoveIndex) - 1;
-    if (index < 0 || index >= DemoStepLength) return;
+    if (index < 0 || index >= DemoStepLength) {
+        TraceDemoStall("at " + std::to_string(index) + ": outside the " + std::to_string(DemoStepLength) +
+                       " bytes of DEMOSTEP");
+        return;
+    }
     uint8_t action = 0xFF;
-    if (ReadFileAt(ProgramDir() + "KIBBO.QAF", std::span<uint8_t>(&action, 1), int64_t(DemoStepBase) + index) != 1)
-        return;
+    if (ReadFileAt(ProgramDir() + "KIBBO.QAF", std::span<uint8_t>(&action, 1), int64_t(DemoStepBase) + index) != 1) {
+        TraceDemoStall(StallText(index, false, action));
+        return;
+    }
     if (action == ActionPause) {
         Pause(300, true);
         Stage->State.MoveIndex += 1;
@@ -267,11 +306,16 @@
             DrawEntryKeyedWithEffect(*BackBuffer, 0, 0, Archive.get(), name, RevealKind::LinesFromTop, 8, 10, &Form);
             DemoPictureCounter += 1;
             Pause(300, true);
+        } else {
+            platform::Trace("demo-caption-missing", std::string(name) + " at " + std::to_string(index));
         }
         Stage->State.MoveIndex += 1;
         return;
     }
+    const int32_t before = Stage->State.MoveIndex;
     RunMove(action);
+    // A key pressed during the move may have ended the demonstration: that is no standstill.
+    if (DemoRunning && Stage->State.MoveIndex == before) TraceDemoStall(StallText(index, true, action));
 }
 
 // --- The title loop (3024) ---
@@ -372,6 +416,7 @@
     }
     if (stage == DemonstrationStageNo) {
         DemoRunning = true;
+        DemoStallTraced = false;
         Stage->StartStage(DemonstrationStageNo, PlayModeKind::Demonstration, false);
         return;
     }
